The commands that read no encoded input (cell, cover, parent, children, neighbours) write UTF-8 unless the command line chooses another encoding. Someone whose tools expect Shift_JIS must therefore repeat that choice on each call. Let the environment variable MESHCODE_OUTPUT_ENCODING supply their encoding when the command line gives none. It should accept the output encoding names the program already knows. A choice on the command line wins, and GeoJSON output ignores the variable and stays UTF-8. A value that names no encoding should give a warning, and the command should then write UTF-8. convert and count are unaffected.

Today `run` takes the encoding for cell, cover and the relatives from one place, `cl.outputEncoding`. If it holds something other than a default-constructed `OutputEncoding`, the `EncodedOutputIo` wrapper is built and `output` refers to it. Otherwise `output` is the plain `io` and the text goes out as UTF-8. The environment is consulted in this function only for the language, through `languageFromEnvironment(io)`, so a user with a fixed preference for Shift_JIS has no way to state it once.

I resolve the encoding in `run`, before the wrapper is built. That is where the wrapper is decided, and both `cl` and `io` are at hand there. The alternative is to pass another default into `parseCommandLine`, as is done for the language, but that changes a declaration other code relies on. Another is to have each command read the variable itself, which would spread one decision over `runCell`, `runCover` and `runRelatives`. With a local `outputEncoding` that starts as a copy of `cl.outputEncoding`, the commands still receive an `Io&` and need to know nothing about the variable.

The command line has to win, so the variable is not read when `cl.outputEncoding` holds a value. This matters most for an explicit UTF-8 choice. The present comparison with `OutputEncoding{}` suggests that the parser stores such a choice as a value rather than leaving the optional empty, which should be confirmed with a test. If it does, explicit UTF-8 overrides a variable set to `cp932`, and the comparison still skips the wrapper as it does now.

GeoJSON needs an exception. The format is defined as UTF-8, and a byte order mark in front of it can make readers reject the file. A variable set for a whole session must not silently spoil such files, so the helper answers false when `cl.cell.output` is `CellOutput::Geojson` or `cl.gis.format` is `GeometryFormat::Geojson`. I give no warning there, because the user has made no mistake and would otherwise see the same message on each GeoJSON call. What an explicit option does together with GeoJSON stays the parser's business.

Convert and count are left out because they carry their encoding in their own settings and take the plain `io`. Help, version and a faulty command line do not write through the wrapper either. The helper returns false for all of these, so a bad value in the environment does not add a warning to a help page or put one ahead of a usage error.

An unknown name could end the run, as a wrong option would, but the variable is ambient and may have been set long before in a profile. I prefer `diagnostics.warning`, which by its contract changes nothing in the exit status, and then UTF-8. The value is remembered when it is read and reported inside the `try`, right after the parser's own warnings. The message names the variable, since the user may not remember setting it, and the value passes through `quotedInput`, so control characters in it cannot disturb a terminal. An unset or empty variable gives an empty string, which leaves `unknownEncoding` empty, so nothing is said.

Take `meshcode cell 5339` with the variable set to `cp932` and no encoding option. Under the present lines `cl.outputEncoding` is empty, no wrapper is made, and the text is UTF-8. Under the new lines `outputEncodingNamed` returns `Encoding::Cp932` without a byte order mark. That differs from the default, so the wrapper is built and the output is CP932. With the value `latin1` the present lines again write UTF-8 and say nothing. The new ones also write UTF-8, but first warn in English: `MESHCODE_OUTPUT_ENCODING: unknown encoding "latin1"; the output is UTF-8`.

Because the wrapper is the same one an explicit choice uses, files opened through it are encoded as well as standard output, and `encoded->finish()` still writes what is held at the end. A value of `utf-8-bom` also works for plain code lists. Piping them into another call is harmless, since the code reader skips a byte order mark before the first code. The comment above `run` has to mention the second source of the choice. The help text should probably describe the variable too, but it is kept elsewhere and can follow separately.

Tests can use an in-memory `Io` whose `environment` answers for this name. They should pin down that `cp932` changes the bytes of a Japanese `cell` listing, that an explicit UTF-8 choice overrides it, and that GeoJSON from both `cell` and `cover` is byte for byte what it is without the variable. They should also check that `latin1` produces one warning with exit status 0 for a valid code, and that convert and `--help` neither change nor warn when the value is bad.

@@ -10,35 +10,85 @@
 #include "cli/help_text.h"
 #include "cli/io.h"
 #include "cli/options.h"
+#include "cli/text_codec.h"
 #include "core/fault.h"
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace mesh::cli {
+
+namespace {
+
+// Names the output encoding of cell, cover and the relatives when the command line chooses none:
+// any name that outputEncodingNamed takes.
+constexpr const char* kEncodingVariable = "MESHCODE_OUTPUT_ENCODING";
+
+// Whether the variable has a say in this command line: not against a choice made there, not for
+// a command that writes through no wrapper, and not for GeoJSON, which is UTF-8 by definition.
+bool heedsEncodingVariable(const CommandLine& cl)
+{
+    if (cl.outputEncoding)
+        return false;
+    switch (cl.action) {
+    case CommandLine::Action::Cell:
+        return cl.cell.output != CellOutput::Geojson;
+    case CommandLine::Action::Cover:
+    case CommandLine::Action::Parent:
+    case CommandLine::Action::Children:
+    case CommandLine::Action::Neighbours:
+        return cl.gis.format != GeometryFormat::Geojson;
+    default:
+        return false;
+    }
+}
+
+// What is said of a value of the variable that names no encoding.
+std::string unknownEncodingWarning(const std::string& name, Language language)
+{
+    std::string text = kEncodingVariable;
+    text += tr(language, ": 不明な文字コードです: ", ": unknown encoding ");
+    text += quotedInput(name);
+    text += tr(language, " (UTF-8 で出力します)", "; the output is UTF-8");
+    return text;
+}
+
+} // namespace
 
 // Parses the arguments into a CommandLine, runs the one command its action names, and turns the
 // result into an exit status. The commands share one Diagnostics object, and the status comes from
 // it, also after an exception caught here. Cell, cover and the relatives write through an encoding
-// wrapper when one was chosen; convert and count get the plain Io and carry their encoding in
-// their own settings.
+// wrapper when one was chosen, on the command line or else by MESHCODE_OUTPUT_ENCODING; convert
+// and count get the plain Io and carry their encoding in their own settings.
 int run(const std::vector<std::string>& args, Io& io)
 {
     const CommandLine cl = parseCommandLine(args, languageFromEnvironment(io));
     Diagnostics diagnostics(io.standardError(), cl.language);
-    // The commands without an input write in the encoding chosen for them.
+    // The commands without an input write in the encoding chosen for them: on the command line, or
+    // else by the environment.
+    std::optional<OutputEncoding> outputEncoding = cl.outputEncoding;
+    std::string unknownEncoding; // the variable's value when it names no encoding
+    if (heedsEncodingVariable(cl)) {
+        const std::string name = io.environment(kEncodingVariable);
+        outputEncoding = outputEncodingNamed(name);
+        if (!outputEncoding)
+            unknownEncoding = name;
+    }
     std::optional<EncodedOutputIo> encoded;
     // A choice equal to the default-constructed OutputEncoding gets no wrapper, so output then
     // goes straight to io.
-    if (cl.outputEncoding && *cl.outputEncoding != OutputEncoding{})
-        encoded.emplace(io, *cl.outputEncoding);
+    if (outputEncoding && *outputEncoding != OutputEncoding{})
+        encoded.emplace(io, *outputEncoding);
     // The cast gives both arms of the conditional the common type Io, so that it yields a
     // reference.
     Io& output = encoded ? static_cast<Io&>(*encoded) : io;
     try {
         for (const std::string& w : cl.warnings)
             diagnostics.warning(w);
+        if (!unknownEncoding.empty())
+            diagnostics.warning(unknownEncodingWarning(unknownEncoding, cl.language));
         switch (cl.action) {
         case CommandLine::Action::Help:
             io.standardOutput().write(helpText(cl.language));
